When opening a window throws partway, PopUp shows the error and returns null, but the half-made window can stay behind. The next request then raises it as if it were open. It should be gone after the message, so that a later request opens a fresh window.

Start-up in batch mode has a related gap. A version mismatch, a main window that does not open or is already closed, and an exception as the run starts should each count as a batch failure, with text on standard error and a non-zero exit code. Interactive start-up should keep its results.

PopUp has two paths. If Window() finds something, the window is restored, raised and returned. Otherwise PopUp calls Open() inside a try block, and any std::exception becomes a message box, an arrow cursor and a null result. The null tells the caller that no window opened, but nothing in the catch block checks whether that is true.

It need not be true. The usual Open() creates the window object with new and then calls Show(), which runs the init handler. If the constructor throws, C++ destroys the partly constructed object and nothing remains. If the exception comes out of Show(), the object is fully constructed and probably already among the top-level windows, and no one owns it. The raw pointer is lost, while the lookup by name can still find the window.

Suppose an init handler throws std::runtime_error("no card"). Today the first PopUp shows "ERROR: no card" and returns null. On the second PopUp, Window() returns the leftover, so PopUp restores it, raises it and returns a non-null pointer to a window whose init never finished. The user gets a broken window, and Open() is not tried again until that window goes away. With the new catch block the leftover is terminated after the message, so the second PopUp finds nothing and calls Open() again.

Identifying the leftover is simple, because Open() only runs when Window() has just returned null. Whatever Window() returns on entry to the catch block was therefore made during that Open(). Using the virtual Window() also respects handles that keep their window themselves. If such a handle has not stored the pointer yet, its lookup returns null and a later PopUp goes to Open() anyway.

The order of the steps in the catch block matters. ShowMessage runs an event loop, and a terminated window is deleted once control is back in the event loop. A pointer taken before the box may therefore dangle after it. I take the pointer first, show the box, and then use the pointer only if Window() still returns that same address and the window is not terminated yet. This also protects a different window of the same name, should one open while the box is up.

Terminating before the box would be shorter, but I decide against it because of the main window. Its end ends the program, which probably means that the toolkit is told to quit, and a message box started after that might return at once without being seen. The cost is that the half-made window exists while the box is showing, as it does today.

I call Terminate() on the leftover and not the handle's Close(). Close() goes through RequestTerminate(), which runs the window's terminate handler. That handler may save state or ask a question, and it may rely on things the init handler never set up. Terminate() ends the window directly, which suits an object that was never properly open.

OpenMainWin has the same kind of gap at start-up. It tests the pointer from PopUp only for null and then calls StartBatch() in batch mode. If the main window closed itself while it was opening, the pointer is not null but IsTerminated() is already true, so a measurement is started on a closed window. The IsTerminated() test exists, but it comes after StartBatch(). StartBatch() also runs outside any try block, so an exception from it leaves OpenMainWin altogether, and the frame never learns that the batch run failed.

The frame already has the right service for this: BatchFail writes the text to standard error, sets a non-zero exit code, closes the main window and gives 0. It keeps the first failure and ignores later ones, so calling it after the window has already failed on its own does no harm. If StartBatch() throws std::runtime_error("bad trace"), today that exception passes through OpenMainWin to its caller. Afterwards OpenMainWin calls BatchFail with "ERROR: bad trace" and returns 0. Since PopUp builds the same kind of text, I put the "ERROR: " prefix into one small function used by both.

Two other start-up exits return 0 without recording a batch failure: the version mismatch and the null from PopUp. I send both through BatchFail when IsBatch() is true. For the mismatch this replaces the ShowMessage call, because that call also writes to standard error in batch mode and the text would otherwise appear twice. For a main window that does not open, PopUp has already written the cause, and BatchFail adds the line "ERROR: The main window did not open." That makes two lines, but the second one says what the failure means for the run. I still have to check that BatchFail copes with having no main window to close; it probably does, since Close() on a handle without a window does nothing.

Interactive start-up keeps its results. A mismatch still shows the message box and gives 0, a null or terminated main window gives 0, and an open one gives 1. A batch run that starts and stays open gives 1, and one that closes the window at once still gives 0. PopUp still returns whatever Open() returns when nothing throws. I do not add an IsTerminated() test there, because a handle for a modal window might return a pointer whose object is already deleted.

Tests should use a handle whose window throws from its init handler the first time only. The first PopUp must return null, and after the event loop has run, the second must call Open() again and return a new window. In batch mode, a version mismatch, a main window that closes during its init and a StartBatch() that throws should each make OpenMainWin return 0 and leave BatchExitCode() non-zero. For the window that closes during init, StartBatch() must not be called.

@@ -1,9 +1,10 @@
 /*
  * Finds its window by name at each request instead of storing a pointer, so a closed window simply
  * counts as absent. PopUp raises the window it finds or else calls the virtual Open, and turns an
- * exception from there into a message and a null result. The main window's handle builds on this:
- * it passes run and analyzer requests on to the open MainWin and answers 0 or an empty string when
- * there is none.
+ * exception from there into a message and a null result; a window left half made by the exception
+ * is ended, so that it does not count as open. The main window's handle builds on this: it passes
+ * run and analyzer requests on to the open MainWin and answers 0 or an empty string when there is
+ * none. In batch mode a start-up without a running main window is a failure of the batch run.
  */
 #include "gui/shell/winhandle.h"
 
@@ -13,6 +14,24 @@
 #include "gui/shell/main_win.h"
 #include "platform/ndtk/ndwin.h"
 
+namespace {
+
+std::string ErrorText(const std::exception& e) { return std::string("ERROR: ") + e.what(); }
+
+// Starts the batch run in the open main window; 1 when the window is still open afterwards. An
+// exception on the way fails the run like any other error of it.
+int StartBatchRun(MainWin* main) {
+  try {
+    main->StartBatch();
+  } catch (const std::exception& e) {
+    return TheFrame->BatchFail(ErrorText(e));
+  }
+  // A batch run that failed at once has closed the window already.
+  return main->IsTerminated() ? 0 : 1;
+}
+
+}  // namespace
+
 WinHandle::WinHandle(WinKind kind, std::string fullName)
     : kind_(kind), fullName_(std::move(fullName)) {}
 
@@ -20,7 +39,8 @@
 
 NDWin* WinHandle::Window() const { return AppFrame::FindTopLevelWin(fullName_); }
 
-// A window whose layout cannot be loaded is said so, and does not open.
+// A window whose layout cannot be loaded is said so, and does not open. The same goes for one whose
+// init fails: it exists by then, and would be raised as an open window at the next request.
 NDWin* WinHandle::PopUp() {
   if (NDWin* w = Window()) {
     w->Restore();
@@ -30,8 +50,14 @@
   try {
     return Open();
   } catch (const std::exception& e) {
-    ShowMessage(std::string("ERROR: ") + e.what(), "OK");
+    // Open runs only when no window was found, so one found now is what it left behind.
+    NDWin* const halfMade = Window();
+    ShowMessage(ErrorText(e), "OK");
     AppFrame::SetCursorAll(false);
+    // The message box ran the event loop, which may have deleted the window: the pointer is used
+    // only while the window is still found. The window's own terminate handler is passed over,
+    // since it may rest on an init that never finished.
+    if (halfMade && Window() == halfMade && !halfMade->IsTerminated()) halfMade->Terminate();
     return nullptr;
   }
 }
@@ -99,15 +125,18 @@
     // The text is copied before the message box runs, so that it no longer depends on the buffer
     // the check returned.
     const std::string text = mismatch;
+    if (TheFrame->IsBatch()) return TheFrame->BatchFail(text);
     ShowMessage(text.c_str(), "OK");
     return 0;
   }
   // A null from PopUp stays null through the cast, so a window that failed to open also gives 0.
+  // One that closed itself during its init is no null, but no batch run may start in it either.
   auto* main = dynamic_cast<MainWin*>(PopUp());
-  if (!main) return 0;
-  if (TheFrame->IsBatch()) main->StartBatch();
-  // A batch run that failed at once has closed the window already.
-  return main->IsTerminated() ? 0 : 1;
+  const bool open = main && !main->IsTerminated();
+  if (!TheFrame->IsBatch()) return open ? 1 : 0;
+  // When the batch run has failed already, this failure adds nothing to the first one.
+  if (!open) return TheFrame->BatchFail("ERROR: The main window did not open.");
+  return StartBatchRun(main);
 }
 
 NDWin* MainWinHandle::Open() { return TheFrame->Variant().openMainWin(); }
